The block-band benchmark measures how solvers cope with different numbers of equations in a block, but almost only for open chains of bandwidth 4. The description at the top promises a closed_2 case that does not exist, closed chains have just two such rows, and bandwidth 16 has none. Please give open and closed chains of bandwidths 4 and 16 the same rows for varying block sizes, with equal block counts, so that they can be compared. The 1000-equation blocks may stay with bandwidth 4. Existing rows must keep their names, sizes, extents and relative order.

The rows that vary the equations in a block come from four statements near the end of `bench::cases()`, and they treat the two kinds of chain unequally. Open chains get 100 equations per block at 103 and 1003 unknowns, then 2, 10, 100 and 1000 at 10003 unknowns. Closed chains get only 10 and 100 at 10003. The header comment names `closed_2`, yet no statement produces it. All eight of these rows have bandwidth 4, so the table says nothing about how a wide band behaves when the blocks grow.

The cause is that each group of rows is written by hand, with its own kind, bandwidth and unknown count. The odd sizes also hide their meaning. `n_blocks` is `n - m + 1`, so at bandwidth 4 the sizes 103, 1003 and 10003 are chains of exactly 100, 1000 and 10000 blocks. Copying those unknown counts to bandwidth 16 would give 88, 988 and 9988 blocks, and rows that look alike would then hold different numbers of equations.

I therefore describe these rows once, as a small table of block count, equations per block and extent, and let a helper expand it for one kind and one bandwidth. The helper computes the unknowns as `size.blocks + bandwidth - 1`, which is the inverse of `n_blocks`. The smaller alternative is to add 2 to the closed loop. That would make the comment true, but it would leave bandwidth 16 out and keep the lists free to drift apart again.

Two examples show the effect. For the closed kind at bandwidth 4, the present loop over 10 and 100 yields `closed_10` and `closed_100` at 10003 unknowns. The new expansion yields `closed_100` at 103 and 1003, then `closed_2`, `closed_10`, `closed_100` and `closed_1000` at 10003. For the open kind at bandwidth 16, the present statements yield no row with a varied block size. The new ones yield five, starting with `open_100` at 115 unknowns and ending with `open_100` at 10015.

One combination deserves to stay out. With 10000 blocks of 1000 equations, a solver that stores every equation holds ten million rows. At bandwidth 16 each row has 16 coefficients and 2 right sides, so that is 180 million doubles, or about 1.4 GB. At bandwidth 4 the same count is 60 million doubles, about 480 MB, which the open chain already asks for today. I skip the `kLong` entry for bandwidths above 4, and a comment at that condition gives the reason.

The accuracy limit has to hold for the new rows as well, because `error` divides by a fixed `1e5 * kEpsilon`. Adding the closing equation to a chain cannot reduce its smallest singular value, and it raises the largest one only modestly. Blocks beyond `kMostEquations` repeat their 16 equations nearly equally often: 6 or 7 times for 100, and 62 or 63 times for 1000. That scales all singular values by roughly the same factor. Bandwidth 16 still has about two equations per unknown in its sparsest rows, so I expect its condition to stay well under 1e4, but a full run should confirm this. I extend the comment above `error` with this argument.

The order of the table matters to anyone who compares two outputs. The table starts with the two shorter 100-equation rows and continues with 2, 10, 100 and 1000, and open chains are expanded before closed ones. The eight rows that exist now thus keep their relative order, names and extents, with new rows placed between and after them. None of the 14 additions is `kQuick`, so the quick run does not grow.

A test should pin down that this part of the table has 22 rows instead of 8, and that the old eight appear in their old sequence. It should also check that `n_blocks` gives 100, 1000 or 10000 for each row at both bandwidths. Finally, the main program solves whatever `cases()` returns, so it still has to be checked that each solver accepts bandwidth 16 with block sizes such as 2 and 100.

@@ -4,7 +4,9 @@
 // of a case is bandwidth x unknowns.
 //
 //     open, closed       4 equations in a block
-//     open_2, closed_2   2 equations in a block, and so on: memory must not grow with them
+//     open_2, closed_2   2 equations in a block, and so on: memory must not grow with them.  Both kinds and
+//                        both bandwidths have the same numbers of blocks here; only the largest blocks are
+//                        left to the narrow band
 
 #include "common/problem.h"
 
@@ -23,6 +25,33 @@
   return {is_usual ? kind : kind + "_" + std::to_string(per_block), bandwidth, unknowns, per_block, extent};
 }
 
+// How many blocks a chain has, and how many equations are in each of them.
+struct BlockSize {
+  int blocks;
+  int per_block;
+  Extent extent;
+};
+
+constexpr BlockSize kBlockSizes[] = {
+    {100, 100, Extent::kFull},
+    {1000, 100, Extent::kFull},
+    {10000, 2, Extent::kFull},
+    {10000, 10, Extent::kFull},
+    {10000, 100, Extent::kFull},
+    {10000, 1000, Extent::kLong},
+};
+
+// Adds the chains of one kind and bandwidth that differ in their blocks.  The unknowns follow from the
+// blocks, so that the same row has as many equations at one bandwidth as at another.
+void add_block_sizes(const std::string& kind, int bandwidth, std::vector<bench::Case>& all) {
+  for (const BlockSize& size : kBlockSizes) {
+    // A solver that keeps all equations would need more than a gigabyte for this one in a wide band.
+    if (size.extent == Extent::kLong && bandwidth > 4) continue;
+    const int unknowns = size.blocks + bandwidth - 1;
+    all.push_back(chain(kind, bandwidth, unknowns, size.per_block, size.extent));
+  }
+}
+
 }  // namespace
 
 std::vector<bench::Case> bench::cases() {
@@ -34,10 +63,9 @@
     }
   }
   all.push_back(chain("open", 4, 1000000, 4, Extent::kLong));
-  for (const int n : {103, 1003}) all.push_back(chain("open", 4, n, 100, Extent::kFull));
-  for (const int per_block : {2, 10, 100}) all.push_back(chain("open", 4, 10003, per_block, Extent::kFull));
-  all.push_back(chain("open", 4, 10003, 1000, Extent::kLong));
-  for (const int per_block : {10, 100}) all.push_back(chain("closed", 4, 10003, per_block, Extent::kFull));
+  for (const char* const kind : {"open", "closed"}) {
+    for (const int bandwidth : {4, 16}) add_block_sizes(kind, bandwidth, all);
+  }
   return all;
 }
 
@@ -58,7 +86,9 @@
 std::size_t bench::answer_size(const Case& c) { return static_cast<std::size_t>(c.n) * kSides; }
 
 // The condition of these chains is far below 1e4 (random equations, at least two for an unknown), and a
-// backward error is a small multiple of the numbers in a window, whatever the length of the chain.
+// backward error is a small multiple of the numbers in a window, whatever the length of the chain.  The
+// closing equation cannot make the smallest singular value smaller, and a block of more than kMostEquations
+// repeats all of them about equally often, which scales the singular values alike.
 double bench::error(const Case& c, const double* answer) {
   constexpr double kLimit = 1e5 * kEpsilon;
   double worst = 0.0;
